The settings reading tests would not notice if two keys of kx52.ini were mixed up. Of the confirmation keys, only copy is tried with both values. Most archiver switches are seen only switched off, and the frame's y and height are only seen falling back to the same default. A loader that put one key's value into its neighbour's flag or field would still pass. Please cover the confirmation keys, the on/off switches that start out off, and the four frame coordinates, so that each is shown to reach its own place. The program's behaviour stays as it is.

The readers turn many similar keys into many similar flags, and the likeliest mistake in such code is a crossed pair: a key is read correctly but its value is stored under the neighbour's name. The present checks are good at the text side, meaning which spellings count as on and what a wrong value gives. They say little about which key feeds which flag, and that is the gap I want to close.

The confirmation flags show it well. The loop over flag values compares CONFIRM_COPY with an expected value that changes from row to row, and then only checks that CONFIRM_MOVE is still set. CONFIRM_MOVE is therefore never expected to be clear there. If delete and del_dir were exchanged in the loader, both bits would still be set by default and these lines would pass.

The switches have the same weakness in the other direction. The fresh start check walks over a list of flags that includes restoreSubdirs, zipDpmi and slowMemCopy, and expects every one to be false. A flag whose key is never read at all satisfies that just as well as a flag that is read properly. The compression test does turn its four flags on, but the rest of the list probably never sees an On in these tests.

For the frame placement, the current test expects -32768 for both p.y and p.height, because neither key holds a number there. Exchanging the two in ReadFramePlacement would change nothing in that test. A file in which all four coordinates are numbers, and all four numbers differ, can tell the fields apart.

The method for the flags is to move one key at a time away from its default and then look at the whole set. For the confirmations I write False under a single key and compare ConfirmFlags as a whole with the defaults minus that key's bit. Take del_dir: the six default bits make 0x3F, so the expected value is 0x3B. A loader that had exchanged del_dir with delete would give 0x3D and fail. Testing only the one bit would catch a missing clear, but it would miss a second bit that is cleared by mistake.

SaveArchiveNames lives in [switches] although it ends up in ConfirmFlags, as bit 6, and it starts out off. It therefore needs the opposite treatment: the key is set to On, and the result must be the six defaults plus SAVE_ARCHIVE_NAMES. It belongs in the same test, because LoadConfirmFlags is what fills that bit.

For the switches I use a table that pairs each Setting with a pointer to the SwitchSettings member it should fill. The obvious alternative is SwitchFlag, which already maps a setting to its flag. However, the expectation would then come from the program's own mapping, and an error there could hide itself. Naming the members in the test keeps the expected pairing independent. For each row, one key is On, and every flag in the table must equal whether it is that row's flag. With zipDpmi as the row, for example, slowMemCopy and the other twelve must read false. This also shows that a load clears the flag left on by the previous row.

Two members need care. oldPkzip is in the fresh start list but has no key, since it comes from probing PKZIP.EXE, so it stays out of the table, and a short comment at the fresh start check says so. overwriteExistingFiles starts out on, so setting it to On would prove nothing. It gets a separate step that writes Off and expects false. The four compression keys can stay in the table, because their exclusivity only matters when more than one of them is on, and each row sets one key only.

I need the key names to write these files, and I would rather take them from SettingInfo than type them again. The settings header says that nothing else spells a section or key name, and a small helper that builds one "key=value" line from the table keeps the cases short. The price is that these cases do not pin the spelling of a key: a typing error in the table would be written and read back consistently. The tests that write literal names cover part of that, and the purpose here is the pairing of key and flag. The coordinates keep their literal one-letter keys, as the header gives them.

The coordinates get a test of their own instead of extra lines in the one about bad numbers, whose name promises something else. I write h, w, y and x in reverse order with 480, 640, 20 and 10, so a reader that relied on the order in the file would fail too. No WinStatus is written, so the frame should read as Normal, which also shows that the numbers do not leak into the show state. All of these expectations follow from the headers and the defaults already checked, so they should hold with the program as it stands.

@@ -14,6 +14,11 @@
 // LoadSwitchSettings are called, so those calls have to follow each WriteIni. FieldString hands a
 // path field back unchanged for the comparisons.
 std::string FieldString(const std::string& field) { return field; }
+
+// One line of kx52.ini, with the key spelt as in the program's key table.
+std::string KeyLine(Setting setting, const std::string& value) {
+  return std::string(SettingInfo(setting).key) + "=" + value + "\n";
+}
 
 using SettingsReading = SettingsTest;
 
@@ -38,6 +43,7 @@
                   Switches.keepOrigArcDate, Switches.multiVolumeSupport, Switches.restoreSubdirs,
                   Switches.extractOnlyNewerFiles, Switches.usePkzip, Switches.viewArchiveProgress,
                   Switches.zipDpmi, Switches.slowMemCopy, Switches.oldPkzip})
+    // SwitchKeysSetTheirOwnFlags turns these on one by one, all but oldPkzip, which has no key.
     EXPECT_FALSE(on);
 
   FramePlacement p = ReadFramePlacement();
@@ -92,6 +98,33 @@
   }
 }
 
+// One key at a time leaves its default, and the flags are compared as a whole, so a key that
+// reaches the bit of another one fails.
+TEST_F(SettingsReading, ConfirmationKeysClearTheirOwnBits) {
+  struct Case {
+    Setting key;
+    ConfirmBit bit;
+  } cases[] = {
+      {Setting::ConfirmCopy, CONFIRM_COPY},
+      {Setting::ConfirmDelete, CONFIRM_DELETE},
+      {Setting::ConfirmDelDir, CONFIRM_DEL_DIR},
+      {Setting::ConfirmMove, CONFIRM_MOVE},
+      {Setting::ConfirmDragNDrop, CONFIRM_DRAG_N_DROP},
+      {Setting::ConfirmTargetDir, CONFIRM_TARGET_DIR},
+  };
+  const int defaults = CONFIRM_COPY | CONFIRM_DELETE | CONFIRM_DEL_DIR | CONFIRM_MOVE |
+                       CONFIRM_DRAG_N_DROP | CONFIRM_TARGET_DIR;
+  for (const Case& c : cases) {
+    WriteIni("[Confirmation]\n" + KeyLine(c.key, "False"));
+    LoadConfirmFlags();
+    EXPECT_EQ(ConfirmFlags, defaults & ~c.bit) << SettingInfo(c.key).key;
+  }
+  // The seventh flag is off by default and has its key among the switches.
+  WriteIni("[switches]\n" + KeyLine(Setting::SaveArchiveNames, "On"));
+  LoadConfirmFlags();
+  EXPECT_EQ(ConfirmFlags, defaults | SAVE_ARCHIVE_NAMES);
+}
+
 // At most one of the four flags is set: the first key that is on, in the order maximum, faster,
 // fastest, none. With fastest and none both on, only fastest is set.
 TEST_F(SettingsReading, CompressionKeysAreExclusiveInTheirOrder) {
@@ -117,6 +150,40 @@
     EXPECT_EQ(Switches.fastestCompression, c.fastest) << c.keys;
     EXPECT_EQ(Switches.noCompression, c.none) << c.keys;
   }
+}
+
+// The members are named here and not asked of SwitchFlag, so the pairs do not rest on the program.
+TEST_F(SettingsReading, SwitchKeysSetTheirOwnFlags) {
+  struct Case {
+    Setting key;
+    bool SwitchSettings::*flag;
+  } cases[] = {
+      {Setting::Password, &SwitchSettings::password},
+      {Setting::MaximumCompression, &SwitchSettings::maximumCompression},
+      {Setting::FasterCompression, &SwitchSettings::fasterCompression},
+      {Setting::FastestCompression, &SwitchSettings::fastestCompression},
+      {Setting::NoCompression, &SwitchSettings::noCompression},
+      {Setting::RecurseSubdirs, &SwitchSettings::recurseSubdirs},
+      {Setting::KeepOrigArcDate, &SwitchSettings::keepOrigArcDate},
+      {Setting::MultiVolumeSupport, &SwitchSettings::multiVolumeSupport},
+      {Setting::RestoreSubdirs, &SwitchSettings::restoreSubdirs},
+      {Setting::ExtractOnlyNewerFiles, &SwitchSettings::extractOnlyNewerFiles},
+      {Setting::UsePkzip, &SwitchSettings::usePkzip},
+      {Setting::ViewArchiveProgress, &SwitchSettings::viewArchiveProgress},
+      {Setting::ZipDpmi, &SwitchSettings::zipDpmi},
+      {Setting::SlowMemCopy, &SwitchSettings::slowMemCopy},
+  };
+  for (const Case& c : cases) {
+    WriteIni("[switches]\n" + KeyLine(c.key, "On"));
+    LoadSwitchSettings(programDos_);
+    for (const Case& other : cases)
+      EXPECT_EQ(Switches.*other.flag, other.key == c.key)
+          << SettingInfo(c.key).key << " " << SettingInfo(other.key).key;
+  }
+  // On by default, so only Off shows that the key is read.
+  WriteIni("[switches]\n" + KeyLine(Setting::OverwriteExistingFiles, "Off"));
+  LoadSwitchSettings(programDos_);
+  EXPECT_FALSE(Switches.overwriteExistingFiles);
 }
 
 // One value is tried as store_pathnames and as Mode. An unknown path storage falls back to
@@ -191,6 +258,17 @@
   EXPECT_EQ(p.width, -5);
   EXPECT_EQ(p.height, -32768);
   EXPECT_EQ(p.show, FrameShow::Maximized);
+}
+
+// Four different numbers, written in reverse, so neither a mixed-up field nor the order can pass.
+TEST_F(SettingsReading, CoordinatesGoToTheirOwnFields) {
+  WriteIni("[Coordinates]\nh=480\nw=640\ny=20\nx=10\n");
+  FramePlacement p = ReadFramePlacement();
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 480);
+  EXPECT_EQ(p.show, FrameShow::Normal);
 }
 
 // Without keys the weight is 400 on the 640 and 800 wide screens and 700 at 1024. The height is
